The gallery's screen fit test only measures windows. On the 800x600 screen its comment says that windows too large for the screen scroll their content, yet a window simply cut to the available room passes as well, and the user would lose its controls.

On screens smaller than the design's largest window, the test should require that windows really scroll, and that scrolled content can be reached to its far corner. It should also cover a screen only slightly too small, and one large enough to keep 12-point text as asked, and it should check the scale factor against the screen's limit.

The loop in EveryWindowOfTheGalleryFitsTheScreen grabs each window, compares the grabbed size with room and adds the window to tooLarge when it is wider or taller. That answers one question, whether the window runs off the screen. The comment on the DesignSizeOn800x600 case promises more, namely that the windows too large for that screen scroll their content, and no expectation in the test looks at that.

The 800x600 case shows the gap in numbers. With kFrameAllowance taken off, room is 784 by 560, while kLargestDesignWindow is 1087 by 731. Suppose the fitting resized a window 1087 pixels wide to 784 by 560 and left its content clipped. The present condition finds 784 not greater than 784 and 560 not greater than 560, so the window passes although 303 pixels of its width are gone. With the new lines, if no window has a scroll area with content larger than room, scrolled stays at 0 and the test fails, because kLargestDesignWindow exceeds that room.

The check of the far corner covers the other way to lose content, which is a scroll area that does not scroll far enough. I set both bars to their maximum and ask whether the bottom right corner of the content lies inside the viewport. Take content 1087 pixels wide in a viewport 784 pixels wide: a maximum of 303 puts the content's last column at 1086 minus 303, which is 783, the last column of the viewport. If the maximum were 200, that column would be at 886, outside the viewport, and the window's name would land in cutOff. I do this after the grab, so the sizes are measured on the window as it was first shown.

I recognise a scrolled window by the size of its content: the scroll area must be visible and its widget must exceed room. Asking only whether the content is larger than the viewport would also count a small list inside a window that fits well. Asking for an area exactly as large as the window would tie the test to how the fitting arranges a window with a menu bar, which I would have to check first. A window that was too large has its content moved into the area, and that content probably keeps its size, so comparing it with room is the natural test.

The requirement that something scrolls goes one way only. Where the design's largest window exceeds room, at least one gallery window must scroll. I do not demand the opposite on the larger screens, because a window may have a long scroll area of its own, and such an area is legitimate there. Its far corner must still be reachable, so cutOff is expected to be empty on every screen. The condition comes from kLargestDesignWindow rather than from another field in ScreenCase, so a new screen cannot be given a wrong answer by hand.

The value that applyDesignFont returns is thrown away today, and only the point size is compared. The header states that the font is made smaller until the largest window fits, so the returned factor must not exceed largestFactorFor(room). For 1280x1024 the room is 1264 by 984. The width allows about 1.163 and the height about 1.346, so the width decides. The expected 9.25 points are about 1.156 times the design size, just below that limit. Checking the factor next to the point size ties the literal 9.25 to the rule behind it.

Two screens are worth adding. At 1024x768 the room is 1008 by 728, so the largest design window is 79 pixels too wide and only 3 too tall. That is the narrow miss, where a fitting that forgets the frame or the scroll bars would show. The text stays at kDesignPointSize there, as it does at 800x600. At 2560x1440 the room is 2544 by 1400, which allows a factor of about 1.915, while 12 points need about 1.5. The text must therefore stay at 12, whereas the existing 12-point case only shows it being reduced. I leave out 12 points on 800x600, because the exact reduced size depends on measured font widths.

The comparison of two sizes is now needed for the grabbed window, for the content and for the design's largest window, so it becomes the small function exceeds. The condition for tooLarge keeps its meaning, strictly greater in either direction, and its message keeps its form. The minimum of 40 views also stays.

The price is two more walks through the gallery. I accept that, because both screens exercise the same loop and need no fixture of their own. A failure names the windows in cutOff, as tooLarge already does, and a screen on which nothing scrolls gets a short message of its own.

@@ -1,6 +1,7 @@
 // Every window of the gallery, laid out for a screen of a given size as the program does at its start,
 // fits that screen with room left for a window frame, also when the font setting asks for more than the
-// screen holds. (That the program takes the room from its screen and says when it makes the text
+// screen holds. On a screen smaller than the design's largest window, windows scroll, and to the end of
+// their content. (That the program takes the room from its screen and says when it makes the text
 // smaller is checked on the program itself in program_process_test.cpp.)
 #include "common/design_font.h"
 #include "common/wait.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kestal;
@@ -32,6 +35,28 @@
     *out << c.name;
 }
 
+// Whether `size` is wider or taller than `room`.
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The scroll area in which `window` shows content larger than `room`; nullptr when it has none.
+QScrollArea* scrollAreaBeyond(const QWidget* window, const QSize& room) {
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (area->isVisible() && area->widget() && exceeds(area->widget()->size(), room))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` as far as its bars go; whether the far corner of its content is in view then.
+bool reachesFarCorner(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    return area->viewport()->rect().contains(area->widget()->geometry().bottomRight());
+}
+
 class ScreenFitTest : public test::MainWindowFixture, public ::testing::WithParamInterface<ScreenCase> {
   protected:
     ScreenFitTest() {
@@ -51,12 +76,16 @@
 TEST_P(ScreenFitTest, EveryWindowOfTheGalleryFitsTheScreen) {
     const ScreenCase& c = GetParam();
     const QSize room = c.screen - kFrameAllowance;
-    applyDesignFont(c.fontSize, room);
+    const double factor = applyDesignFont(c.fontSize, room);
+    EXPECT_LE(factor, largestFactorFor(room));
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), c.drawnPointSize);
     keepWindowsWithin(room);
     ASSERT_NE(loadMainWindow(), nullptr);
 
     QStringList tooLarge;
+    // Windows that scroll, but not to the end of their content.
+    QStringList cutOff;
+    int scrolled = 0;
     int views = 0;
     for (const WindowView& view : windowViews()) {
         const QPointer<QWidget> window = view.show();
@@ -65,21 +94,34 @@
         processPendingEvents();
         ++views;
         const QSize size = window->grab().size();
-        if (size.width() > room.width() || size.height() > room.height())
+        if (exceeds(size, room))
             tooLarge.append(QStringLiteral("%1 %2 x %3").arg(view.name).arg(size.width()).arg(size.height()));
+        if (QScrollArea* area = scrollAreaBeyond(window, room)) {
+            ++scrolled;
+            if (!reachesFarCorner(area))
+                cutOff.append(view.name);
+        }
         if (window && window != mainWindow())
             window->hide();
     }
     EXPECT_GE(views, 40) << "the whole gallery";
     EXPECT_EQ(tooLarge, QStringList());
+    EXPECT_EQ(cutOff, QStringList());
+    // Only this way round: on a larger screen a window may still have a long scroll area of its own.
+    if (exceeds(kLargestDesignWindow, room))
+        EXPECT_GT(scrolled, 0) << "no window scrolls on a screen too small for the largest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitTest,
     ::testing::Values(
+        // A screen that holds the larger font: the text is as large as asked.
+        ScreenCase{"TwelvePointsOn2560x1440", 12, QSize(2560, 1440), 12},
         // A larger font than the screen holds: the text is made smaller.
         ScreenCase{"TwelvePointsOn1280x1024", 12, QSize(1280, 1024), 9.25},
-        // A screen smaller than the design's largest window: those windows scroll their content.
+        // Screens smaller than the design's largest window, the first one narrowly: the windows too
+        // large for them scroll their content.
+        ScreenCase{"DesignSizeOn1024x768", kDesignPointSize, QSize(1024, 768), kDesignPointSize},
         ScreenCase{"DesignSizeOn800x600", kDesignPointSize, QSize(800, 600), kDesignPointSize}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
